The single-instance handshake code repeats itself and buries simple decisions. The client's destructor and the server's `Disconnect()` each spell out how a connection is ended and deleted, and they clear their pointer at different moments. `OnExec` mixes recognising a command with nested window handling, and the descriptor helper asks the socket for its handle twice. Tidy this up so that the teardown exists once, with the pointer cleared before the connection goes on both sides, and so that the command dispatch reads at a glance. What "showup" and "close" do must stay as it is.

The problem here is structure, not a wrong result. Two classes own a `MyConnection*` called `m_connection`, and both have to end that connection and free it. `MyClient::~MyClient` does it by calling `Disconnect()` through the member, deleting through the member, and then setting the member to null. `MyServer::Disconnect` copies the pointer into a local, sets the member to null, and only then calls `Disconnect()` and `delete` on the local.

Of the two orders, the server's is the better one. While the connection is being shut down, the owner no longer points at it, so any code that reaches the owner in the meantime finds null and not an object about to be freed. The server needs that property more, because its `Disconnect()` begins with a check for null and a second call made during the first simply returns. On the client the order probably makes no practical difference, since the object is already in its destructor, but two spellings of one job invite a later fix to land in only one of them.

So I want one helper, `DropConnection`, which takes the owner's pointer by reference and follows the server's order. It has to be a reference, because the helper must clear the member itself and not a copy of it. With a plain pointer parameter each owner would still have to write its own null assignment, which is exactly the part that differs today. A common base class or a smart pointer would also work, but `GetConnection()` hands out a raw `MyConnection*` and both members are declared in the header, so either would spread a local tidy-up into the declarations.

To put values on it, take a client whose `m_connection` is some non-null pointer p. Under the present lines, `Disconnect()` runs on p while `m_connection` is still p, then p is deleted, and then the member becomes null. Under the new lines the member is null first, then `Disconnect()` runs on p and p is deleted. For a client that never connected, `m_connection` is null and both versions do nothing. On the server the sequence is identical before and after, step for step.

The second knot is `OnExec`. After the check for a vanished frame it branches on `data`, and inside each branch sits the complete window handling, with a further branch for the close action. The method should answer only which command arrived. I move the work into two free functions, `ShowUp` and `CloseAsUser`, placed directly below the constants `kShowUp` and `kClose` that name the commands, so that a reader meets each command's text and its meaning together.

Both functions take the frame by reference. The early return for a null `frame` stays in `OnExec`, ahead of the dispatch, so by the time either function is called the frame exists. `CloseAsUser` takes the server as a pointer, because a connection may have none: the client side makes its `MyConnection` with two null arguments. The check `server && server->GetCloseAction()` therefore moves along unchanged, and so does the explanation of why `Close(false)` is vetoable, now as part of the function's comment.

Following the inputs through shows that the behaviour holds. For "showup" with a frame that is iconized and already shown, the present lines call `Iconize(false)`, skip `Show()` and call `Raise()`; `ShowUp` makes the same two calls in the same order. For "close" with a server that has no close action, both versions reach `Close(false)`. With an action set, both call the action and leave the frame alone. Any other text, such as "hello", matches neither comparison, and `OnExec` still returns true without touching the window.

I considered a map from command text to handler instead of the two comparisons. With only two commands, whose handlers need different arguments, it would add more machinery than it saves, and an `if` with an `else if` is easier to follow. I also considered making the two functions private members of `MyConnection`, but they need nothing from it beyond the frame and the server, and keeping them local to this source file leaves the class declaration alone.

`KeepFromChildren` has a smaller form of the same repetition. It calls `socket->GetSocket()` once to compare the result with `wxSOCKET_T(-1)` and a second time to pass it to `orvSetCloseOnExec`. I read the handle once into a local, so the value that is checked is plainly the value that is used. A null socket still returns without doing anything, and a socket whose handle is -1 still leads to no call. A handle of 7, for example, is still marked close-on-exec through the same cast to `int`.

In `MyClient::Connect` the local `made` exists only to be cast on the next line. Assigning the cast result directly removes the extra name, and the space is better spent on saying why the `static_cast` is sound: the object that comes back is the one that `OnMakeConnection` created, which is a `MyConnection`. When no connection is made, the null pointer passes through the cast as null, and `Connect` still returns false.

One thing that needs care is deletion from within a callback. The server may be told to drop its connection by that same connection's `OnDisconnect`, so the connection can be freed while one of its own methods is still on the stack. `DropConnection` does not change this: it does nothing with the object after `delete`, just like the present body of `MyServer::Disconnect`. The rule that the connection must not use its members afterwards remains the business of the calling method.

No public signature changes, so the application's start-up code and the IPC tests, which use `Connect` and `Start`, should need no adjustment. What tests should pin down is the behaviour around the shared pieces: "showup" restores an iconized or hidden window, "close" prefers the server's action and otherwise goes through the vetoable close, and an unknown command leaves the window alone. For the teardown, a test should check that `GetConnection()` on the server is null after `Disconnect()`, that calling `Disconnect()` again is harmless, and that both a connected and an unconnected client can be destroyed cleanly.

@@ -11,12 +11,49 @@
 const wxString kShowUp = wxT("showup");
 const wxString kClose = wxT("close");
 
+// "showup": the window is restored, shown and raised.
+void ShowUp(wxFrame& frame)
+{
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    if (!frame.IsShown())
+        frame.Show();
+    frame.Raise();
+}
+
+// "close": the server's close action, when it has one. Without one the
+// window is closed vetoably, so that its own close handling runs as for
+// the user's click (it may stop the servers first).
+void CloseAsUser(wxFrame& frame, const MyServer* server)
+{
+    if (server && server->GetCloseAction())
+        server->GetCloseAction()();
+    else
+        frame.Close(false);
+}
+
 // The toolkit opens its sockets without close-on-exec; a server or a
 // browser started by the panel must not hold them.
 void KeepFromChildren(wxSocketBase* socket)
 {
-    if (socket && socket->GetSocket() != wxSOCKET_T(-1))
-        orvSetCloseOnExec(static_cast<int>(socket->GetSocket()));
+    if (!socket)
+        return;
+    const wxSOCKET_T descriptor = socket->GetSocket();
+    if (descriptor != wxSOCKET_T(-1))
+        orvSetCloseOnExec(static_cast<int>(descriptor));
+}
+
+// Ends the connection that a client or a server owns, when there is one,
+// and deletes it. The owner's pointer is null before the connection goes,
+// so that nothing reaches a dying connection through its owner.
+void DropConnection(MyConnection*& owned)
+{
+    if (!owned)
+        return;
+    MyConnection* connection = owned;
+    owned = nullptr;
+    connection->Disconnect();
+    delete connection;
 }
 
 }  // namespace
@@ -41,21 +78,10 @@
     wxFrame* frame = m_frame.get();
     if (!frame)
         return true;
-    if (data == kShowUp) {
-        if (frame->IsIconized())
-            frame->Iconize(false);
-        if (!frame->IsShown())
-            frame->Show();
-        frame->Raise();
-    } else if (data == kClose) {
-        if (m_server && m_server->GetCloseAction()) {
-            m_server->GetCloseAction()();
-        } else {
-            // Vetoable, so that the window's own close handling runs as
-            // for the user's click (it may stop the servers first).
-            frame->Close(false);
-        }
-    }
+    if (data == kShowUp)
+        ShowUp(*frame);
+    else if (data == kClose)
+        CloseAsUser(*frame, m_server);
     return true;
 }
 
@@ -73,17 +99,13 @@
 
 MyClient::~MyClient()
 {
-    if (m_connection) {
-        m_connection->Disconnect();
-        delete m_connection;
-        m_connection = nullptr;
-    }
+    DropConnection(m_connection);
 }
 
 bool MyClient::Connect(const wxString& host, const wxString& service, const wxString& topic)
 {
-    wxConnectionBase* made = MakeConnection(host, service, topic);
-    m_connection = static_cast<MyConnection*>(made);
+    // The toolkit hands back the object that OnMakeConnection created.
+    m_connection = static_cast<MyConnection*>(MakeConnection(host, service, topic));
     return m_connection != nullptr;
 }
 
@@ -119,10 +141,5 @@
 
 void MyServer::Disconnect()
 {
-    if (!m_connection)
-        return;
-    MyConnection* connection = m_connection;
-    m_connection = nullptr;
-    connection->Disconnect();
-    delete connection;
+    DropConnection(m_connection);
 }
